The `--keys` tests go well past the limit of 65536 keys but never stop right at it, so an off-by-one there would go unnoticed. Check refusals just past the limit, for a repeat count and for a total, including a total reached over several lines of a script file.

The present cases overshoot the limit by a margin. The repeat count 2147483647 is far beyond 65536, `Up "0123456789"*6554` brings 65541 keys, and the three steps of 30000 bring 90000. If the program compared with "at least 65536" instead of "more than 65536", these messages would stay the same and the tests would still pass. The messages themselves say "at most 65536" and "more than 65536", so exactly 65536 has to be accepted, and I want the cases to hold the program to that.

A successful run of `Down*65536` would show it directly, but it would type all those keys and rest on what the viewer does with them. The reported column gives the same proof from a refusal. In `Down*65536 Up` the first step takes ten characters, so `Up` stands at column 12. The message must name column 12; a limit that is one too strict would be reported at column 1. `Down*65537` covers the other side, as the smallest count that must be refused, with the "out of range" message.

Quoted text needs its own case, because there each repeat types several keys. `"0123456789"*6553` makes 65530 keys and `Down*6` fills the total to 65536, so `Up` at column 26 is the step to be refused. The existing 6554 case is refused at column 4, at the text itself, so it says nothing about a total that fits exactly.

A script file adds the question of whether the total carries over from one line to the next. The script-file check just before it, with the NUL, is about an unknown key on line 2 and not about the total. With `Down*65000`, `Up*536` and `PgDn` on lines of their own, the first two lines make exactly 65536 keys, so the error belongs at line 3, column 1. If the count started afresh on each line, this script would not be refused at all. I expect status 2, as for the other faulty script file, and compare the whole message, including the script's path.

@@ -128,6 +128,15 @@
         ScriptCase{"\"0123456789\"*2147483647",
                    "mervalo: --keys: line 1, column 1: the repeat count 2147483647 is out of "
                    "range (at most 65536)\n"},
+        // Exactly 65536 is still allowed, for a count and for the total: the column named is that
+        // of the step behind the one that reaches it.
+        ScriptCase{"Down*65537",
+                   "mervalo: --keys: line 1, column 1: the repeat count 65537 is out of "
+                   "range (at most 65536)\n"},
+        ScriptCase{"Down*65536 Up",
+                   "mervalo: --keys: line 1, column 12: the script types more than 65536 keys\n"},
+        ScriptCase{"\"0123456789\"*6553 Down*6 Up",
+                   "mervalo: --keys: line 1, column 26: the script types more than 65536 keys\n"},
         ScriptCase{"Up \"0123456789\"*6554",
                    "mervalo: --keys: line 1, column 4: the script types more than 65536 keys\n"},
         ScriptCase{"Down*30000 PgDn*30000 Up*30000",
@@ -156,6 +165,14 @@
   EXPECT_EQ(withNul.status, 2);
   EXPECT_TRUE(contains(withNul.err, ": line 2, column 1: unknown key 'Up\\x00x' (keys"))
       << withNul.err;
+
+  // The keys are counted over the whole file: the first two lines make exactly 65536, the most a
+  // script can type, so the fault is the third line's.
+  fs::path total = write("total", "Down*65000\nUp*536\nPgDn\n");
+  Outcome tooMany = run("screen " + input.string() + " --keys @" + total.string());
+  EXPECT_EQ(tooMany.status, 2);
+  EXPECT_EQ(tooMany.err, "mervalo: --keys @" + total.string() +
+                             ": line 3, column 1: the script types more than 65536 keys\n");
 
   Outcome missing = run("screen " + input.string() + " --keys @" + (dir_ / "none").string());
   // The fault is now the file's and not the script's, so the status is 1 and the message starts
